When an image holds several overlapping runs with differing bytes, FindConflict returns the first conflict it comes across, which is not always the lowest conflicting address. For runs that share a start address, the answer can even change with the order of the records. A user who looks up the reported address may then miss an earlier clash. FindConflict should return the lowest address at which two runs disagree, whatever order the records came in. An image without conflicts should still give no address, and an image with a single conflicting address should still give that address.

FindConflict sorts the runs by start address and walks through them, keeping in furthest the run that reaches furthest so far. Each new run is compared byte by byte with furthest over their overlap, and the function returns as soon as a pair of bytes differs. That finds out reliably whether a conflict exists. It does not find the lowest one, because the runs are ordered by where they start, not by where they first disagree. A run that starts early can disagree late, and a run that starts a little later can disagree before that point.

Take a run at 0x00 with 0x100 zero bytes. A second run at 0x10 has 0x40 bytes, all zero except for a 1 at address 0x40. A third run at 0x20 has 0x10 bytes, all zero except for a 2 at address 0x20. The present loop handles the second run first, finds the mismatch at index 0x30 and returns 0x40. The third run is never looked at, although the image already disagrees with itself at 0x20. The right answer is 0x20.

Record order matters too. Suppose the second and third runs both start at 0x10, with one differing from the long run at 0x40 and the other at 0x20, and both long enough to cover their differing address. The stable sort keeps equal starts in their stored order, so today the result is 0x40 if the former is stored first and 0x20 if the latter is. The same contents should not give two different answers, so I want the result to be 0x20 in both cases.

The loop therefore has to remember the lowest conflict so far and carry on, instead of returning at once. The existing comment justifies comparing with a single run by saying that the runs seen so far agree, and that stops being true once a conflict has been found. A weaker statement still holds: the runs seen so far agree at every address below the lowest conflict. For a new run, any byte from its start onwards that an earlier run covers is also covered by furthest. Comparing with furthest up to the lowest conflict is therefore still enough, and I rewrite the comment to say this.

I considered comparing every pair of overlapping runs and taking the minimum. That would be plainly correct, but quadratic when many runs overlap, and the weaker invariant makes it unnecessary. Another option is to keep the early return and sort differently, but no ordering by start or end puts the lowest mismatch first, since that depends on the bytes themselves. Keeping the single pass with a shrinking upper limit is the smallest change that gives the right answer.

The limit also bounds the extra work. Once a conflict is known, a run that starts at or above it cannot lower the result, and neither can any run after it in sorted order, so the loop can stop there. Runs that start below it are compared only up to the limit. An image with a conflict may take somewhat longer than before, because the scan goes on past the first mismatch, but an image without one still gets one comparison with furthest per overlapping run.

The comparison itself moves into FirstDifference, which takes both runs, their bytes and the limit. It ends at the smallest of the two run ends and the limit, and returns the limit unchanged if the runs do not overlap below it or agree there. Before any conflict is found the limit is NoConflict, the largest uint64_t value. A run starts at a 32-bit address, so a real conflict would need a run of almost the whole 64-bit range to reach that value. The result is cast to uint32_t only on return, as the present code does.

With the first example, the second run lowers the limit from NoConflict to 0x40. The third run starts at 0x20, below that limit, so it is compared up to its own end at 0x30, and the mismatch at 0x20 becomes the result. In the equal-start example, whichever run is stored first, the limit ends at 0x20. An image with only one conflicting address returns the same address as today, and one where all overlaps agree still returns std::nullopt.

Tests should pin down the three-run case with its result of 0x20, and the equal-start case in both record orders. A further case should have the conflicting run reach beyond the long one, so that furthest changes after a conflict has been found and a later run then disagrees at a lower address. Identical overlapping runs should still give no conflict. Any caller that shows the address will probably need no change, since the return type and its meaning as a conflicting address stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <numeric>
 
@@ -12,8 +13,26 @@
 // The least a byte store grows to, so that small records do not reallocate it often.
 constexpr std::size_t MinimumStore = 64 * 1024;
 
+// Stands for the lowest conflict as long as none is found; it lies above every address.
+constexpr uint64_t NoConflict = std::numeric_limits<uint64_t>::max();
+
 uint64_t EndOf(const TSegment& segment) {
     return segment.address + segment.length;
+}
+
+// The lowest address below limit at which the two runs hold different bytes, or limit if there
+// is none. The later run must not start before the earlier one.
+uint64_t FirstDifference(const TSegment& earlier, const uint8_t* theirs,
+                         const TSegment& later, const uint8_t* mine, uint64_t limit) {
+    const uint64_t end = std::min({EndOf(earlier), EndOf(later), limit});
+    if (later.address >= end)
+        return limit;
+    const uint8_t* last = mine + (end - later.address);
+    const uint8_t* differing =
+        std::mismatch(mine, last, theirs + (later.address - earlier.address)).first;
+    if (differing == last)
+        return limit;
+    return later.address + static_cast<uint64_t>(differing - mine);
 }
 
 } // namespace
@@ -59,24 +78,24 @@
     std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
         return segments_[a].address < segments_[b].address;
     });
-    // Every byte that an earlier run covers is covered by the run reaching furthest, and the
-    // runs seen so far agree, so comparing with that one run is enough.
+    // From the start of a run onwards, every byte that an earlier run covers is covered by the
+    // run reaching furthest. The runs seen so far agree below the lowest conflict, so comparing
+    // with that one run up to there is enough.
+    uint64_t lowest = NoConflict;
     const TSegment* furthest = nullptr;
     for (const std::size_t index : order) {
         const TSegment& segment = segments_[index];
-        if (furthest && segment.address < EndOf(*furthest)) {
-            const uint64_t end = std::min(EndOf(segment), EndOf(*furthest));
-            const uint8_t* mine = Bytes(segment);
-            const uint8_t* theirs = Bytes(*furthest) + (segment.address - furthest->address);
-            for (uint64_t i = 0; i < end - segment.address; ++i) {
-                if (mine[i] != theirs[i])
-                    return static_cast<uint32_t>(segment.address + i);
-            }
-        }
+        // The remaining runs start no lower than this one, so none can lower the result.
+        if (segment.address >= lowest)
+            break;
+        if (furthest)
+            lowest = FirstDifference(*furthest, Bytes(*furthest), segment, Bytes(segment), lowest);
         if (!furthest || EndOf(segment) > EndOf(*furthest))
             furthest = &segment;
     }
-    return std::nullopt;
+    if (lowest == NoConflict)
+        return std::nullopt;
+    return static_cast<uint32_t>(lowest);
 }
 
 } // namespace zuv::filetype
